Most registry tests work under the current user, and each read, write, enumeration and delete there repeats the hive and wraps every literal name in an explicit WideString. Enumerations also need a separately declared list, which one test fills and then reuses for a second key. The key, the value name and the expected result are hard to pick out. The current-user tests should state just those parts, and each listing should stand on its own. Every existing check must stay, with the same keys, values and expected results, and the local machine test should keep naming its hive openly.

The tests that work under the current user call the registry functions directly, and each call begins with HKEY_CURRENT_USER. That argument never varies in these tests, so it tells the reader nothing, yet it takes the first position in every call. What does vary is the key path, the value name and the data, and those are what a reader looks for when a check fails.

The second source of noise is the explicit WideString around literal names. WideString has an implicit constructor from a char16_t literal, and the header says that this is intended. The test code already relies on it when it writes kBase + u"\\Below" style concatenations. Wrapping u"Name" or u"Top" before it reaches a const WideString& parameter therefore has no effect beyond making the line longer.

The third awkward point is enumeration. EnumerateSubkeys fills a list that the caller passes in, so a single question such as whether Tree still exists takes a declaration, a call and a check. The tree test declares children once, fills it from parent, checks that its count is 0, and then fills it again from kBase. The last check is right whether or not the function clears the list first, but the reader has to work that out to follow the test.

I want a small set of functions in the anonymous namespace that fix the hive to the current user: ReadUserString, WriteUserString, WriteUserValue, DeleteUserTree and DeleteUserValue. Each one forwards its arguments unchanged to the registry function it stands for and returns that function's result. UserSubkeys does slightly more, because it owns a local StringList and returns it, which turns an enumeration into an expression that a check can use directly.

A fixture class with the root as a member would also hide the hive, but it would turn every TEST into a TEST_F for the sake of one constant. A macro for the hive would shorten the name without removing the argument. Plain functions fit better, since KeyExistsInView already sits in the same namespace as a test-only function. I keep the hive out of their parameters on purpose: a default or optional root would bring back the question of which hive a given line touches.

The local machine test should keep calling the registry functions with HKEY_LOCAL_MACHINE written out. The hive and the view are the subject of that test, so hiding either would hide the point. The comment above the new functions says this, so that nobody later extends them to the other hive merely for symmetry.

The round trip shows that nothing changes in substance. Today the test writes "value ü" under the value Name in kBase\RoundTrip with HKEY_CURRENT_USER and compares the text read back with the same string. Through WriteUserString and ReadUserString, the same root, path, name and text reach WriteRegistryString and ReadRegistryString, so the expected result is still "value ü". I leave the explicit WideString on the expected side of EXPECT_EQ, because there the type matters: both operands stay WideStrings, and a failure prints them as such rather than as a raw character array.

The typed writes need the most care, because their byte counts are part of what is tested. The DWORD value still passes the address of number, which holds 12, with a count of 4, and the string read still has to be empty. The value NoZero still passes L"abc" with 6 bytes, which covers the three characters without the terminating zero, and has to read back as "abc". The expandable string keeps its size expression, so its 14 characters plus the zero still give 30 bytes. WriteUserValue computes none of this itself. If it worked out a size, it could no longer store a string without its terminator.

For enumeration, the tree test is the useful example. Once Top is deleted, the present code fills children from kBase\Tree and expects a count of 0. With UserSubkeys(parent).Count() the function starts from an empty list, asks about the same key and again has to give 0. The later question about kBase gets its own list, which must contain Tree. No coverage of the clearing is lost, because children has just been checked to be empty when it is reused, so that second call never had old names to clear.

One enumeration must not disappear just because its result goes unused. The listing below the missing key is there for its side effect, or rather the lack of one: the later listing of kBase must not contain CreatedByRead. I therefore keep it as a bare call to UserSubkeys(missing + u"\\Below"), before the two failing deletes and before that final check. The order matters, since the last listing has to come after everything that might have created the key by mistake.

Returning a StringList by value is safe. The class has a move constructor, and the returned object owns its items. In a check such as UserSubkeys(kBase).Contains(u"Tree", false), the temporary lives until the whole expression has been evaluated, and the result is a plain bool. Count likewise gives an int, so no reference into a destroyed list reaches the test framework.

The expectation macros stay in the test bodies and do not move into the new functions. A failure is then still reported at the line of the test that made the claim, and the printed expression is shorter. ASSERT_TRUE also keeps its effect of ending the test when a typed write fails, which it would not have from inside a function called by the test. No new test case is needed, because the existing checks already exercise each of the new functions. What they have to pin down is what they pin down today: the same texts, the same empty reads, the same true and false results from the deletes, and the presence or absence of the same key names.

@@ -29,28 +29,58 @@
   return true;
 }
 
+// The functions below fix the hive to the current user, so a test states only the key, the value
+// and what it expects. The view test is about the local machine and names its hive itself.
+
+WideString ReadUserString(const WideString& keyPath, const WideString& valueName) {
+  return ReadRegistryString(HKEY_CURRENT_USER, keyPath, valueName);
+}
+
+bool WriteUserString(const WideString& keyPath, const WideString& valueName, const WideString& text) {
+  return WriteRegistryString(HKEY_CURRENT_USER, keyPath, valueName, text);
+}
+
+// The caller gives the exact byte count, so a string can be stored without its terminating zero.
+bool WriteUserValue(const WideString& keyPath, const WideString& valueName, DWORD type, const void* bytes,
+                    DWORD byteCount) {
+  return WriteRegistryValue(HKEY_CURRENT_USER, keyPath, valueName, type, bytes, byteCount);
+}
+
+bool DeleteUserTree(const WideString& parentPath, const WideString& subkeyName) {
+  return DeleteRegistryTree(HKEY_CURRENT_USER, parentPath, subkeyName);
+}
+
+bool DeleteUserValue(const WideString& keyPath, const WideString& valueName) {
+  return DeleteRegistryValue(HKEY_CURRENT_USER, keyPath, valueName);
+}
+
+// The names of the key's direct subkeys, in a list of their own for every call.
+StringList UserSubkeys(const WideString& keyPath) {
+  StringList names;
+  EnumerateSubkeys(HKEY_CURRENT_USER, keyPath, names);
+  return names;
+}
+
 }  // namespace
 
 TEST(Registry, StringRoundTripAndReadsCreateNoKey) {
   WideString key = kBase + u"\\RoundTrip";
   // The non-ASCII character checks that the round trip keeps every UTF-16 unit.
-  EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, key, WideString(u"Name"), WideString(u"value ü")));
-  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, WideString(u"Name")), WideString(u"value ü"));
+  EXPECT_TRUE(WriteUserString(key, u"Name", u"value ü"));
+  EXPECT_EQ(ReadUserString(key, u"Name"), WideString(u"value ü"));
   // Reading from a key that does not exist leaves it missing (a rollback
   // could not tell such a key from one the run wrote), and so does
   // enumerating or deleting below it.
   WideString missing = kBase + u"\\CreatedByRead";
   // A missing key answers with an empty string; the enumeration and both deletes below are aimed
   // below the same missing key, and the check at the end shows none of them created it.
-  EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, missing, WideString(u"Nothing")).IsEmpty());
-  StringList children;
-  EnumerateSubkeys(HKEY_CURRENT_USER, missing + u"\\Below", children);
-  EXPECT_FALSE(DeleteRegistryValue(HKEY_CURRENT_USER, missing, WideString(u"Nothing")));
-  EXPECT_FALSE(DeleteRegistryTree(HKEY_CURRENT_USER, missing, WideString(u"Below")));
-  EnumerateSubkeys(HKEY_CURRENT_USER, kBase, children);
-  EXPECT_FALSE(children.Contains(WideString(u"CreatedByRead"), false));
+  EXPECT_TRUE(ReadUserString(missing, u"Nothing").IsEmpty());
+  UserSubkeys(missing + u"\\Below");
+  EXPECT_FALSE(DeleteUserValue(missing, u"Nothing"));
+  EXPECT_FALSE(DeleteUserTree(missing, u"Below"));
+  EXPECT_FALSE(UserSubkeys(kBase).Contains(u"CreatedByRead", false));
   // An empty key path yields an empty string too.
-  EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, WideString(), WideString(u"x")).IsEmpty());
+  EXPECT_TRUE(ReadUserString(WideString(), u"x").IsEmpty());
 }
 
 TEST(Registry, DwordReadsEmptyAndExpandStringIsNotExpanded) {
@@ -58,37 +88,34 @@
   DWORD number = 12;
   // Four bytes of a DWORD: a numeric value is not a string, so the string reader gives it back
   // empty.
-  ASSERT_TRUE(WriteRegistryValue(HKEY_CURRENT_USER, key, WideString(u"Dword"), REG_DWORD, &number, 4));
-  EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, key, WideString(u"Dword")).IsEmpty());
+  ASSERT_TRUE(WriteUserValue(key, u"Dword", REG_DWORD, &number, 4));
+  EXPECT_TRUE(ReadUserString(key, u"Dword").IsEmpty());
   WideString expand(u"%SystemRoot%\\x");
   // The size counts the terminating zero: Length plus one UTF-16 units of two bytes each, so the
   // 14 characters of %SystemRoot%\x give 30 bytes.
-  ASSERT_TRUE(WriteRegistryValue(HKEY_CURRENT_USER, key, WideString(u"Expand"), REG_EXPAND_SZ, expand.W(),
-                                 static_cast<DWORD>((expand.Length() + 1) * 2)));
+  ASSERT_TRUE(WriteUserValue(key, u"Expand", REG_EXPAND_SZ, expand.W(),
+                             static_cast<DWORD>((expand.Length() + 1) * 2)));
   // REG_EXPAND_SZ comes back with %SystemRoot% still in it, unexpanded.
-  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, WideString(u"Expand")), expand);
+  EXPECT_EQ(ReadUserString(key, u"Expand"), expand);
   // A string stored without its terminating zero still reads correctly.
-  ASSERT_TRUE(WriteRegistryValue(HKEY_CURRENT_USER, key, WideString(u"NoZero"), REG_SZ, L"abc", 6));
-  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, WideString(u"NoZero")), WideString(u"abc"));
+  ASSERT_TRUE(WriteUserValue(key, u"NoZero", REG_SZ, L"abc", 6));
+  EXPECT_EQ(ReadUserString(key, u"NoZero"), WideString(u"abc"));
 }
 
 TEST(Registry, DeleteTreeSeveralLevelsDeep) {
   WideString parent = kBase + u"\\Tree";
   // Writing the deepest value creates every key on its path, so Top gets two branches, one of them
   // three levels below it.
-  WriteRegistryString(HKEY_CURRENT_USER, parent + u"\\Top\\A\\B\\C", WideString(u"v"), WideString(u"1"));
-  WriteRegistryString(HKEY_CURRENT_USER, parent + u"\\Top\\D", WideString(u"v"), WideString(u"2"));
+  WriteUserString(parent + u"\\Top\\A\\B\\C", u"v", u"1");
+  WriteUserString(parent + u"\\Top\\D", u"v", u"2");
   // The parent path and the child's name are passed apart; true means Top and everything below it
   // are gone.
-  EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, parent, WideString(u"Top")));
-  StringList children;
-  EnumerateSubkeys(HKEY_CURRENT_USER, parent, children);
+  EXPECT_TRUE(DeleteUserTree(parent, u"Top"));
   // Tree itself remains, now with no subkeys.
-  EXPECT_EQ(children.Count(), 0);
+  EXPECT_EQ(UserSubkeys(parent).Count(), 0);
   // An empty subkey name deletes nothing, not even the parent.
-  EXPECT_FALSE(DeleteRegistryTree(HKEY_CURRENT_USER, kBase, WideString()));
-  EnumerateSubkeys(HKEY_CURRENT_USER, kBase, children);
-  EXPECT_TRUE(children.Contains(WideString(u"Tree"), false));
+  EXPECT_FALSE(DeleteUserTree(kBase, WideString()));
+  EXPECT_TRUE(UserSubkeys(kBase).Contains(u"Tree", false));
 }
 
 TEST(Registry, WritesLandInThe32BitView) {
@@ -111,13 +138,11 @@
 
 TEST(Registry, DeleteValueAndEnumerateRoot) {
   WideString key = kBase + u"\\Values";
-  WriteRegistryString(HKEY_CURRENT_USER, key, WideString(u"Gone"), WideString(u"x"));
+  WriteUserString(key, u"Gone", u"x");
   // True means a value was there and has been removed; a missing value gives false, as in the
   // first test.
-  EXPECT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, key, WideString(u"Gone")));
-  EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, key, WideString(u"Gone")).IsEmpty());
-  StringList roots;
+  EXPECT_TRUE(DeleteUserValue(key, u"Gone"));
+  EXPECT_TRUE(ReadUserString(key, u"Gone").IsEmpty());
   // An empty key path enumerates the top-level keys of the hive.
-  EnumerateSubkeys(HKEY_CURRENT_USER, WideString(), roots);
-  EXPECT_TRUE(roots.Contains(WideString(u"software"), true));
+  EXPECT_TRUE(UserSubkeys(WideString()).Contains(u"software", true));
 }
